In the historical import dialog, Run accepts whatever stands in Start Date and End Date. A text that is not a date, or a start an hour or more after the end, is replaced by a date the user did not choose. The corrected text reaches the field only as the dialog closes, so the import goes ahead over an unintended range.

While the dialog is open, it should tell the user which of these fields Run will replace, and with what. The message should follow typing and calendar picks. Run must still accept and correct the dates as it does today.

The Run handler calls btnRun_Click, writes the model's dates back into start_ and end_, and then calls accept() in every case. The corrected text therefore lands in a field at the moment the dialog goes away. A user who mistypes a date has no real chance to read the replacement before the import starts with it.

The model's corrections themselves are sensible. An end that is not a date becomes now. A start that is not a date becomes midnight of the day before the end's date, and so does a start that lies one whole hour or more after the end. The model writes activity lines for these, but they come after the decision is made. What is missing is a word in the dialog while the text can still be mended.

The most direct alternative is to refuse Run until both fields parse. I decide against it, because the dialog's contract is that Run corrects the dates and closes with response 1, and a caller that reads response() relies on that. Keeping the dialog open for a second press after a correction would break the same contract. A warning that only foretells the correction leaves that path alone.

The model cannot serve as a dry run, because btnRun_Click sets the response and the chosen dates and logs its lines. HistoricalRangeError looks tempting, but its texts are the errors that cancel a run. Its limit is also an end more than an hour before the start, whereas the model already corrects at one whole hour. I therefore write a small file-local function, WarningsOf, that parses both texts with HistoricalDateOfText and follows the model's rules for the cases named above.

WarningsOf returns one text per field, because each correction replaces one particular field. When the start lies too far after the end, the start is the one replaced, so the warning belongs to Start Date. The order is compared only if both texts parse. With an unreadable end there is nothing typed to compare against, and the end's own warning is enough.

Take a start of 13/45/2026 and an end of 12/09/2026 12:00:00. Under the present lines the user sees nothing unusual until Run replaces the start with 12/08/2026 00:00:00, assuming the end is not in the future, and closes. Under the new lines the start turns red as soon as its text stops parsing. The label then says that Start Date is not a valid date and that Run will use 00:00:00 on the day before the end.

The order check has an exact boundary. With the end at 12/09/2026 12:00:00, a start of 12/09/2026 12:59:59 gives 3599 seconds from secondsTo and no warning. A start of 12/09/2026 13:00:00 gives 3600 seconds and does warn, because the comparison is greater than or equal to kSecondsPerHour. That matches the model's rule of one whole hour or more, so a start less than an hour after the end stays quiet, just as the model leaves it alone.

An end later than now is different. The model moves it back to now silently, and judging it needs the model's clock, which the dialog has no access to. Reading the system time here could disagree with that clock, most visibly in tests that use a ManualClock. I leave that case without a warning and say so in the comment. It is also why the start message speaks of the day before the end without printing a computed date, since the end that Run settles on may differ from the typed one.

The trigger is textChanged on both fields, not textEdited. The calendar handler writes through setText, and only textChanged fires for that, so picking a day refreshes the warnings like typing does. Either field's change recomputes both warnings, since moving the end can make a start wrong or right again. Run's own setText calls refresh them too, which does no harm just before accept().

Form_Load fills the fields with today at midnight and now, which are two dates in order, so the dialog opens without a warning. The field loop calls MarkField with an empty warning, which gives the format tooltip that the fields have at present. While a warning stands, the tooltip shows that warning above the format. When it clears, MarkField sets a default QPalette, so the field returns to its inherited colours instead of keeping a stale copy.

The warning gets its own label, lblDateWarning, in a grid row below the hint. Reusing the hint would hide the expected date form just when the user needs it. The label wraps and keeps a minimum height of three text lines, which is probably enough for both messages at the dialog's usual width, so the dialog should not jump while someone types. The red depends on how light the background is, because one fixed dark red would be hard to read on a dark desktop theme. Colour is not the only sign, since each message names its field.

Since the header stays as it is, the helpers go into an unnamed namespace and the label is captured by the lambda instead of becoming a member. The connection uses the dialog as its context and the label is a child of the dialog, so the captured pointer does not outlive its use. The accept() call in Run, the model calls before it and the midnight fallback in the calendar all remain as they are.

A test should open the dialog and find lblDateWarning empty, then put an unreadable text into txtStartDate and expect a message naming Start Date. Doing the same in txtEndDate should name End Date, and both together should show both messages. It should pin the boundary at 3599 and 3600 seconds, and check that restoring a valid text empties the label. A calendar click on an unreadable field should clear that field's own "not a valid date" message. Finally, pressing Run while a warning stands must still accept the dialog with response 1.

@@ -4,7 +4,8 @@
  * and shows the model's corrected dates before accepting. Each date field has a calendar button
  * whose popup menu holds a QCalendarWidget, and picking a day keeps the field's time of day.
  * Close, Escape and the window's close box all go through the reject override, which tells the
- * model first.
+ * model first. A label under the date fields says beforehand when Run will replace a text that is
+ * not a date, or a start that lies an hour or more after the end.
  */
 #include "collector/ui/dialogs/common_collector_frm_manual.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,56 @@
 #include "collector/ui/parts/collector_icons.h"
 
 namespace qor {
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// What Run will do with each field's text; empty for a field that needs no warning.
+struct DateWarnings {
+  QString start;
+  QString end;
+};
+
+// Foretells the corrections of btnRun_Click that follow from the two texts alone. An end later
+// than now gives no warning: judging it needs the model's clock, and the model corrects it silently.
+DateWarnings WarningsOf(const QString& startText, const QString& endText) {
+  const auto start = HistoricalDateOfText(startText);
+  const auto end = HistoricalDateOfText(endText);
+  DateWarnings warnings;
+  if (!start) {
+    warnings.start = QStringLiteral(
+        "Start Date is not a valid date: Run will use 00:00:00 on the day before the end.");
+  } else if (end && end->secondsTo(*start) >= kSecondsPerHour) {
+    // The model leaves a start less than one whole hour after the end as it is.
+    warnings.start = QStringLiteral(
+        "Start Date comes after End Date: Run will use 00:00:00 on the day before the end.");
+  }
+  if (!end) {
+    warnings.end = QStringLiteral("End Date is not a valid date: Run will use the current time.");
+  }
+  return warnings;
+}
+
+// A red that can be read on the given background, in light and dark desktop themes.
+QColor WarningColor(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 32, 32);
+}
+
+// Colours the field's text and puts the warning above the format in its tooltip; an empty warning
+// gives the field its inherited colours and the plain tooltip.
+void MarkField(QLineEdit* field, const QString& warning) {
+  QPalette colors;
+  QString toolTip = QStringLiteral("mm/dd/yyyy hh:nn:ss (local time)");
+  if (!warning.isEmpty()) {
+    colors.setColor(QPalette::Text, WarningColor(field->palette().color(QPalette::Base)));
+    toolTip.prepend(warning + QLatin1Char('\n'));
+  }
+  field->setPalette(colors);
+  field->setToolTip(toolTip);
+}
+
+}  // namespace
 
 CommonCollectorFrmManual::CommonCollectorFrmManual(CommonCollectorFrmManualModel& model, const QString& caption,
                                                    QWidget* parent)
@@ -45,13 +97,33 @@
   for (QLineEdit* field : {start_, end_}) {
     // Wide enough for a full date and time sample plus room for the frame.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 24);
-    field->setToolTip(QStringLiteral("mm/dd/yyyy hh:nn:ss (local time)"));
+    // Form_Load gives two dates in order, so the dialog opens without a warning.
+    MarkField(field, QString());
   }
   auto* hint = new QLabel(QStringLiteral("Dates in local time, as mm/dd/yyyy hh:nn:ss."), this);
   hint->setObjectName(QStringLiteral("lblDateHint"));
   QPalette muted = hint->palette();
   muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
   hint->setPalette(muted);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("lblDateWarning"));
+  warning->setWordWrap(true);
+  warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps room for the warnings of both fields, so the dialog does not jump while the user types.
+  warning->setMinimumHeight(3 * warning->fontMetrics().lineSpacing());
+  QPalette alert = warning->palette();
+  alert.setColor(QPalette::WindowText, WarningColor(alert.color(QPalette::Window)));
+  warning->setPalette(alert);
+  // Either text can change both warnings, as the start is judged against the end.
+  for (QLineEdit* field : {start_, end_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, warning] {
+      const DateWarnings warnings = WarningsOf(start_->text(), end_->text());
+      MarkField(start_, warnings.start);
+      MarkField(end_, warnings.end);
+      const QString both = warnings.start + QLatin1Char(' ') + warnings.end;
+      warning->setText(both.trimmed());
+    });
+  }
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -62,6 +134,7 @@
   grid->addWidget(end_, 1, 1);
   grid->addWidget(CalendarButton(QStringLiteral("btnEndCalendar"), end_), 1, 2);
   grid->addWidget(hint, 2, 1, 1, 2);
+  grid->addWidget(warning, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -80,7 +153,8 @@
     model_.btnRun_Click();
     start_->setText(model_.StartDate() ? HistoricalDateText(*model_.StartDate()) : model_.startText);
     end_->setText(model_.EndDate() ? HistoricalDateText(*model_.EndDate()) : model_.endText);
-    // Accepts in every case; the caller reads the outcome from response(), which the model keeps.
+    // Accepts in every case, also after a warning, which only foretells the model's correction; the
+    // caller reads the outcome from response(), which the model keeps.
     accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,7 +199,8 @@
   connect(calendar, &QCalendarWidget::clicked, this, [field, menu](const QDate& day) {
     const auto typed = HistoricalDateOfText(field->text());
     // Keeps the typed time of day: with 13:30:00 in the field, clicking a day gives that day at
-    // second 48600, 13:30:00. A field that does not parse gives midnight.
+    // second 48600, 13:30:00. A field that does not parse gives midnight. The new text refreshes
+    // the warnings as a typed one does.
     const int secondOfDay = typed ? typed->secondOfDay() : 0;
     field->setText(HistoricalDateText(DateTime::of(day.year(), day.month(), day.day()).addSeconds(secondOfDay)));
     menu->close();
